The deepening loop in iterativeDeepening mixes the driving of the iterations with all of its aspiration window work. Re-searches after a fail low or a fail high, the time extensions they earn and the arithmetic for the next window sit inline, over bounds named alpha, beta, A, B, a2 and b2. This makes it hard to see which bounds a re-search uses or to tune one rule safely. Please restructure the window handling so that each rule can be read and changed by itself. Scores, search order, log records and time extensions must stay exactly as they are.

The loop body in iterativeDeepening does several jobs in one stretch. It runs the first search of an iteration, repeats it when the score falls outside the window, grants extra time for some of those failures, and then computes the window for the next depth. None of these steps is wrong. The trouble is that they share one scope and a handful of loose integers, so a reader has to follow all of them to understand any one.

The bounds show this best. alpha and beta are the window of the current iteration, and A and B are const copies of the same two values taken right after the first search. The fail-low branch tests s against alpha but passes B to searchRoot, and the fail-high branch tests s against beta but passes A. Nothing assigns alpha or beta between the copies and the re-searches, so the two pairs are always equal there. A reader can only find that out by checking every line in between.

The second awkward point is the time extension. extendTime takes a divisor and changes moveTimeLimit and timeBudget, while each caller updates timeExtensionCount on its own. In all three calls the two go together: divisor 2 is followed by adding 2, and divisor 4 by adding 1. That relation is a rule, but it is only implied by repetition, and a future call could easily get one half of it wrong. The comment above extendTime also says that an exact time per move prevents the extension, although the function itself checks no such thing; its callers do.

The constraint is that the search must not change at all. The think code, a benchmark and several tests call prepareSearch and then iterativeDeepening(level), and one of those tests is a search signature test, which probably pins results that react to any difference in bounds or order. So I treat this as a restructuring: every searchRoot call keeps its arguments and its place in the sequence, and so does every side effect that another part could observe.

I start with a small ScoreWindow struct holding alpha and beta, whose defaults are the full window. The loop then owns one window object instead of two integers, and the first iteration still opens with minus and plus kFullWindow. Because the helpers take the window by const reference, it is plain from their signatures that a re-search does not alter it. That removes the need for A and B.

The next-window arithmetic becomes nextWindow(s, d), a pure function of the score and the depth placed next to windowHalf and parityShift, which it uses. I fold the parity shift into the initial bounds instead of adding it after the adjustments for large scores. These are all plain additions of small numbers, so the order among them does not matter. What does matter is that the tests against 3000 and -3000 come last, since they overwrite a bound with the full window and nothing may be added to it afterwards.

A worked example confirms the arithmetic. Take d = 5 and s = 300. The present lines start from a half-width of 80, so alpha is 210 and beta is 380. The two bonuses for scores above 120 and above 250 raise beta to 420, and the odd-depth shift of -35 leaves a window of 175 to 385. In nextWindow the bounds start at 175 and 345, and the same two bonuses raise beta to 385, so the result is the same.

Every search in the loop is preceded by setting followPv to d > 1 and uses a depth of d times kOnePly. The present code writes the followPv assignment five times. It has to be repeated because searchRoot may well clear the flag while it runs, so I do not want to hoist it to a single assignment per iteration. A helper, searchWindow, that sets the flag and calls searchRoot keeps the assignment directly before each search and makes it impossible to forget.

The fail-low handling moves into searchAfterFailLow. It orders the root moves, logs the failure, picks the lowered bound, grants time and searches again; if that search fails low too, it searches once more with no lower bound. The two extension conditions differ and must stay different. The first failure may extend when exactTime is 0 or the mode is GameTime, with fewer than 2 extensions granted. The second requires exactTime to be 0 and allows fewer than 5. Merging them would look tidy, but it would change how long an exact-time game on the clock may think.

Continuing the example, suppose the next iteration uses the window 175 to 385 and scores -50, with msPerMove at 2000, exactTime at 0 and no extensions yet. Since -50 is below 175 - 200 = -25, the present code adds 1000 ms to moveTimeLimit, sets timeExtensionCount to 2 and searches from -75 to 385. If that returns -75, it adds another 1000 ms, brings the count to 4, logs a second failure and searches from -kFullWindow to -75. The new function takes the same steps with the same numbers, because extendTime(2) still divides by 2 and now also adds the 2 to the count.

The fail-high handling becomes searchAfterFailHigh in the same shape. It clears learningAllowed after ordering the root moves and before logging, and it seeds the pickers from the line before the first re-search only, as now. With beta at 385 and a score of 400, the raised bound is 500 and the re-search runs from 175 to 500. Only a result of 500 or more leads to a last search from 500 up to kFullWindow. When beta is already above 2000, the raised bound is kFullWindow at once and no third search follows.

I leave the decision whether to search again in the loop. Its two conditions are not symmetrical: a forced move suppresses the fail-low re-search only beyond depth 6, while it always suppresses the fail-high one. Both also depend on the abort flag at that moment. Keeping them side by side in the loop makes this difference easy to see. It also preserves the case where a fail-low re-search comes back at or above beta, because the fail-high test still runs afterwards on the updated score against the iteration's own window.

I considered a class that owns the window, the depth and the score and runs the whole iteration. That would put the mutable state back behind one object and hide which bounds each search receives, which is the very thing I want visible. I also considered a generic widening loop for both directions, but the sides use different steps, different extension rules and different preparation, so the common code would consist mostly of exceptions. Plain functions in the existing anonymous namespace suit the file better and need no change to any header.

For testing, the existing searches at fixed depth should give the same moves, scores, node counts and iteration log as before. Beyond that, it is worth checking a position whose score drops sharply between two depths, under both exactTime settings, and comparing timeExtensionCount, moveTimeLimit and timeBudget afterwards. A position with a sharp rise should show the same sequence of kLogFailHigh records. An aborted re-search should still return straight away without a further one, which the early returns preserve by checking searchControl.abortFlag exactly where the nested conditions check it today.

@@ -24,16 +24,41 @@
 
 std::uint32_t elapsedMs() { return host().tickCount() - searchStartTick; }
 
-// A failed window buys time unless the time per move is exact.
-void extendTime(std::uint32_t divisor) {
+// Time bought by a failed window: two extensions are worth half the time
+// again, one is worth a quarter. The callers decide whether any is due.
+void extendTime(std::int32_t extensions) {
+  const std::uint32_t divisor = extensions == 2 ? 2u : 4u;
+  timeExtensionCount += extensions;
   moveTimeLimit += searchSettings.msPerMove / divisor;
   timeBudget += timeBudget / divisor;
 }
+
+// The bounds an iteration is searched with; full until a score is known.
+struct ScoreWindow {
+  std::int32_t alpha = -kFullWindow;
+  std::int32_t beta = kFullWindow;
+};
 
 // Half-width of the next window, by depth.
 std::int32_t windowHalf(std::int32_t d) { return d <= 6 ? 80 : d <= 10 ? 50 : 45; }
 // Odd and even iterations score apart; the window follows the parity.
 std::int32_t parityShift(std::int32_t d) { return d <= 9 ? 35 : d <= 13 ? 30 : 15; }
+
+// The window of the iteration that follows the one of depth d and score s.
+ScoreWindow nextWindow(std::int32_t s, std::int32_t d) {
+  const std::int32_t half = windowHalf(d);
+  const std::int32_t shift = d % 2 == 1 ? -parityShift(d) : parityShift(d);
+  ScoreWindow next{s - half - 10 + shift, s + half + shift};
+  // A clear advantage tends to grow: more room on its side.
+  if (s > 120) next.beta += 20;
+  if (s > 250) next.beta += 20;
+  if (s < -120) next.alpha -= 20;
+  if (s < -250) next.alpha -= 25;
+  // Last, so that nothing shifts an open bound.
+  if (s > 3000) next.beta = kFullWindow;
+  if (s < -3000) next.alpha = -kFullWindow;
+  return next;
+}
 
 // Plies from the root to the mate a mate score stands for.
 std::int32_t mateDistance(std::int32_t s) { return MATE_SCORE - (s < 0 ? -s : s); }
@@ -70,6 +95,46 @@
   std::int32_t score_ = 0, depth_ = 0, length_ = 0;
   Move line_[kSearchPlies] = {};
 };
+
+// One search of the root list at depth d. Every search of an iteration after
+// the first one starts along the principal variation.
+std::int32_t searchWindow(const ScoreWindow& window, std::int32_t d) {
+  followPv = d > 1;
+  return searchRoot(window.alpha, window.beta, d * kOnePly);
+}
+
+// Iteration d scored s, at or below its window: searches again with a lower
+// alpha, and below that one when it fails too. Returns the new score.
+std::int32_t searchAfterFailLow(const ScoreWindow& window, std::int32_t s, std::int32_t d) {
+  orderRootMoves();
+  logIteration(kLogFailLow, s);
+  const std::int32_t lowered = window.alpha >= -1500 ? window.alpha - 250 : -kFullWindow;
+  if ((searchSettings.exactTime == 0 || searchSettings.timeControlMode == GameTime) && timeExtensionCount < 2) {
+    extendTime(s < window.alpha - 200 ? 2 : 1);
+  }
+  s = searchWindow({lowered, window.beta}, d);
+  if (lowered <= -kFullWindow || s > lowered || searchControl.abortFlag) return s;
+
+  // On the game clock an exact time allows the first extension, not this one.
+  if (searchSettings.exactTime == 0 && timeExtensionCount < 5) extendTime(2);
+  logIteration(kLogFailLow, s);
+  return searchWindow({-kFullWindow, lowered}, d);
+}
+
+// Iteration d scored s, at or above its window: searches again with a higher
+// beta, and above that one when it fails too. Returns the new score.
+std::int32_t searchAfterFailHigh(const ScoreWindow& window, std::int32_t s, std::int32_t d) {
+  orderRootMoves();
+  learningAllowed = 0;
+  logIteration(kLogFailHigh, s);
+  seedPickersFromLine();
+  const std::int32_t raised = window.beta > 2000 ? kFullWindow : s + 100;
+  s = searchWindow({window.alpha, raised}, d);
+  if (raised >= kFullWindow || s < raised || searchControl.abortFlag) return s;
+
+  logIteration(kLogFailHigh, s);
+  return searchWindow({raised, kFullWindow}, d);
+}
 
 }  // namespace
 
@@ -104,57 +169,23 @@
 
 void iterativeDeepening(std::int32_t level) {
   const std::int32_t last = level < 1 ? 0 : level > kMaxSearchPly ? kMaxSearchPly : level;
-  std::int32_t alpha = -kFullWindow, beta = kFullWindow;
+  ScoreWindow window;
   ShortestMate shortest;
   // A reference: the program may change them while the search polls.
   const SearchSettings& settings = searchSettings;
   for (std::int32_t d = 1; d <= last; ++d) {
     iterationDepth = d;
     learningAllowed = 1;
-    const std::int32_t depth16 = d * kOnePly;
-    followPv = d > 1;
-    std::int32_t s = searchRoot(alpha, beta, depth16);
-    const std::int32_t A = alpha, B = beta;
-
-    if (s <= alpha && !searchControl.abortFlag && (!forcedMoveFound || d <= 6)) {
-      orderRootMoves();
-      logIteration(kLogFailLow, s);
-      const std::int32_t a2 = alpha >= -1500 ? alpha - 250 : -kFullWindow;
-      if ((settings.exactTime == 0 || settings.timeControlMode == GameTime) && timeExtensionCount < 2) {
-        if (s < alpha - 200) {
-          extendTime(2);
-          timeExtensionCount += 2;
-        } else {
-          extendTime(4);
-          timeExtensionCount += 1;
-        }
-      }
-      followPv = d > 1;
-      s = searchRoot(a2, B, depth16);
-      if (a2 > -kFullWindow && s <= a2 && !searchControl.abortFlag) {
-        if (settings.exactTime == 0 && timeExtensionCount < 5) {
-          extendTime(2);
-          timeExtensionCount += 2;
-        }
-        logIteration(kLogFailLow, s);
-        followPv = d > 1;
-        s = searchRoot(-kFullWindow, a2, depth16);
-      }
-    }
-
-    if (s >= beta && !searchControl.abortFlag && !forcedMoveFound) {
-      orderRootMoves();
-      learningAllowed = 0;
-      logIteration(kLogFailHigh, s);
-      seedPickersFromLine();
-      const std::int32_t b2 = beta > 2000 ? kFullWindow : s + 100;
-      followPv = d > 1;
-      s = searchRoot(A, b2, depth16);
-      if (b2 < kFullWindow && s >= b2 && !searchControl.abortFlag) {
-        logIteration(kLogFailHigh, s);
-        followPv = d > 1;
-        s = searchRoot(b2, kFullWindow, depth16);
-      }
+    std::int32_t s = searchWindow(window, d);
+
+    // A forced move is not worth a second look once the search is deep enough.
+    if (s <= window.alpha && !searchControl.abortFlag && (!forcedMoveFound || d <= 6)) {
+      s = searchAfterFailLow(window, s, d);
+    }
+
+    // Also after a fail low: its new search may come back above the window.
+    if (s >= window.beta && !searchControl.abortFlag && !forcedMoveFound) {
+      s = searchAfterFailHigh(window, s, d);
     }
 
     if (lastSearchScore != s && !searchControl.abortFlag) {
@@ -162,18 +193,7 @@
       searchScoreChanged = 1;
     }
 
-    const std::int32_t half = windowHalf(d);
-    alpha = s - half - 10;
-    beta = s + half;
-    if (s > 120) beta += 20;
-    if (s > 250) beta += 20;
-    if (s < -120) alpha -= 20;
-    if (s < -250) alpha -= 25;
-    const std::int32_t shift = d % 2 == 1 ? -parityShift(d) : parityShift(d);
-    alpha += shift;
-    beta += shift;
-    if (s > 3000) beta = kFullWindow;
-    if (s < -3000) alpha = -kFullWindow;
+    window = nextWindow(s, d);
 
     // Every iteration ends in the log, an aborted one too; only a completed
     // one proves a mate.
